The tests for the pieces that decide where base vertices go use narrow inputs. The minimizer is only checked on planes that meet in one point. The ranking of first merges is only checked on one path of four vertices, and the final error only for the best merge. The radix queue is only filled when it is new, and never receives a push after a removal.

Please cover planes that do not meet, clusters from two vertices up to the search limit in several shapes with every ranked error verified independently, and queues that are refilled or pushed to after a removal.

These tests cover three pieces: the minimizer of a quadric, the ranking of first merges, and the queue that hands out collapses. Each is exercised on inputs where a wrong implementation could still look right. I want to widen the inputs and keep every check that exists, without asking anything new of the program itself.

The minimizer comes first. The table's first case is three orthogonal planes through one point p, and the other pinned case also puts all its planes through p. The least error is then zero, and the answer is simply the intersection. A minimizer that ignored the weights would still pass, because the weights do not move a common intersection. The loop closes by requiring an error below 1e-9, which fits only planes that meet.

So I add planes that do not meet: x = 0 with weight 1, x = 4 with weight 3, and y = -2 and z = 0.5 with weight 1 each. The least error lies at x = (0 + 3 * 4) / 4 = 3, where the error is 9 + 3 = 12. A minimizer that treated both planes alike would return 2. I also step 0.5 away along each axis in both directions. The error rises to 13 along x and to 12.25 along y and z, so a bound of 12.2 separates every neighbour from the minimum.

The ranking of first merges has the larger gap. The present test builds one path at x = 0, 1, 2, 3 and looks at two target points. It states the final error only for the merge ranked first. For the other two merges it checks that they are edges and that the errors do not decrease. A wrong error in second or third place passes as long as the order survives.

With the target at 3, the three first merges of that path end at errors 0.765625, 1.265625 and 2.25. If the middle value were reported as 1.5, the present checks would still accept the list. Comparing each entry with an independently computed value rejects it.

I could write those expected errors out as constants, as the first one is now. That works for a path of four vertices but not for five vertices that are all joined, where 10 first merges share 180 orders. A small exhaustive search in the test is easier to trust than a long table. LeastErrorAfter performs one merge, then tries every remaining edge and recurses until the merged vertex has no edge left.

That search has to follow the documented rules and must not borrow from the code under test. A merge puts the kept vertex at the midpoint and gives it the edges of both vertices. The subtle part is the bookkeeping: every other vertex joined to the absorbed one must now point at the kept one, and the absorbed one must lose its edges so that it never merges again. In a connected cluster, a kept vertex without edges means that it is the only one left, which makes that a sound stopping condition.

Rounding could have made the comparison fragile. I use small integer coordinates, so after at most four halvings every midpoint is exact in float, however the average is written. The squared distances are then exact in double too, and the existing tolerance of 1e-9 is more than enough.

The shapes go from one edge, through a triangle and a star of four, to a ring, a path and a fully joined cluster of five vertices. Five is kMaxSearchedVertices, and sizing the array of points with that constant keeps the test tied to the documented limit. Each cluster is judged by its distance to each of its own vertices in turn, so the favoured order changes from one target to the next.

A triangle shows what this adds. Take the vertices (0, 0, 0), (4, 1, 0) and (1, 5, 2), with the target at the first one. Merging the other two first ends at (1.25, 1.5, 0.5) with an error of 4.0625. Starting with vertices 0 and 2 gives 8.375, and starting with 0 and 1 gives 10.8125. The path alone never has a cycle, so it cannot show whether an edge shared by both merged vertices is counted once.

Ties need care. Two first merges may end at the same error, and nothing promises which of them is listed first. The new test therefore does not pin their relative order. It compares the set of ranked merges with the set of edges, checks each error against the search, and requires only that the errors do not decrease. Together with the size check, this means that each edge appears exactly once.

The queue has two gaps. In the interleaved run, stale entries are dropped and the rest is drained, but nothing is pushed in between, although a collapse queue probably goes on receiving keys after such a cleanup. I push 100 more keys at or above the last one taken out, record them in the sorted reference as well, and then let the existing size check and drain run. The comment above the test has to mention this step.

The other gap is refilling. The queue sorts entries by how their key differs from the last key taken out, so a refill must also forget that key. A separate test takes out 2^30 and then fills the queue again with keys such as 0, 4 and 9. If the old last key survived, those keys would all count as 2^30 and come out in an arbitrary order. The new content includes duplicates and UINT32_MAX, and the final empty check shows that nothing of the old content remains.

Two small helpers keep this readable. The squared distance to a point is three orthogonal planes through it, a sum that the tests already spell out in two places, so DistanceTo replaces both. ClusterOf builds a cluster from positions and edges, which lets the path and the new shapes state their edges directly where the path now computes masks from neighbouring indices. The path keeps the same four positions and the same adjacency, so its expected results do not change.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vistrel::testing {
@@ -24,6 +27,11 @@
     const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y + double(normal.z) * normal.z);
     const double nx = normal.x / length, ny = normal.y / length, nz = normal.z / length;
     return Quadric::FromPlane(nx, ny, nz, -(nx * point.x + ny * point.y + nz * point.z), weight);
+}
+
+// The squared distance to `point`: three orthogonal planes through it.
+Quadric DistanceTo(Vec3 point) {
+    return PlaneThrough({1, 0, 0}, point) + PlaneThrough({0, 1, 0}, point) + PlaneThrough({0, 0, 1}, point);
 }
 
 TEST(QuadricMinimizer, IsTheMeetingPointOfThePlanesOrNoneWhenTheyDoNotPinOneDown) {
@@ -34,7 +42,7 @@
         bool pinned;
     };
     const Case cases[] = {
-        {"three orthogonal planes", PlaneThrough({1, 0, 0}, p) + PlaneThrough({0, 1, 0}, p) + PlaneThrough({0, 0, 1}, p), true},
+        {"three orthogonal planes", DistanceTo(p), true},
         {"three slanted planes, weighted", PlaneThrough({1, 1, 0}, p, 3) + PlaneThrough({0, 1, 1}, p, 0.5) + PlaneThrough({1, 0, 2}, p, 7), true},
         {"two planes: a line", PlaneThrough({1, 0, 0}, p) + PlaneThrough({0, 1, 0}, p), false},
         {"one plane twice", PlaneThrough({0, 0, 1}, p) + PlaneThrough({0, 0, 1}, {3, 4, 0.5f}), false},
@@ -52,6 +60,52 @@
         EXPECT_NEAR(found.z, p.z, 1e-5) << c.what;
         EXPECT_LT(c.quadric.Error(found), 1e-9) << c.what;
     }
+}
+
+// Planes that do not meet still have a point of least error: here x = 3, between x = 0
+// and x = 4 with three times the weight, where the error is 3 * 3 + 3 * (1 * 1) = 12.
+TEST(QuadricMinimizer, IsTheWeightedMeanBetweenPlanesThatDoNotMeet) {
+    const Quadric quadric = DistanceTo({0, -2, 0.5f}) + PlaneThrough({1, 0, 0}, {4, 0, 0}, 3);
+    Vec3 found;
+    ASSERT_TRUE(quadric.Minimizer(found));
+    EXPECT_NEAR(found.x, 3.0, 1e-5);
+    EXPECT_NEAR(found.y, -2.0, 1e-5);
+    EXPECT_NEAR(found.z, 0.5, 1e-5);
+    EXPECT_NEAR(quadric.Error(found), 12.0, 1e-9);
+    for (const Vec3 step : {Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0, 0, 0.5f}}) {
+        EXPECT_GT(quadric.Error(found + step), 12.2);
+        EXPECT_GT(quadric.Error(found - step), 12.2);
+    }
+}
+
+using Edges = std::vector<std::pair<size_t, size_t>>; // first < second
+
+std::vector<ClusterVertex> ClusterOf(const std::vector<Vec3>& positions, const Edges& edges) {
+    std::vector<ClusterVertex> cluster;
+    for (const Vec3& position : positions) cluster.push_back({position, 0});
+    for (const auto& [a, b] : edges) {
+        cluster[a].adjacent |= 1u << b;
+        cluster[b].adjacent |= 1u << a;
+    }
+    return cluster;
+}
+
+// The reference for the search: merges `second` into `first` at their midpoint, then tries
+// every order of the remaining merges of the (connected) cluster for the least final error.
+double LeastErrorAfter(std::vector<ClusterVertex> cluster, size_t first, size_t second, const Quadric& error) {
+    const uint32_t firstBit = 1u << first, secondBit = 1u << second;
+    ClusterVertex& kept = cluster[first];
+    kept.position = 0.5f * (kept.position + cluster[second].position);
+    kept.adjacent = (kept.adjacent | cluster[second].adjacent) & ~(firstBit | secondBit);
+    cluster[second].adjacent = 0;
+    for (ClusterVertex& v : cluster)
+        if ((v.adjacent & secondBit) != 0) v.adjacent = (v.adjacent & ~secondBit) | firstBit;
+    if (kept.adjacent == 0) return error.Error(kept.position); // the only one left
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < cluster.size(); ++a)
+        for (size_t b = a + 1; b < cluster.size(); ++b)
+            if ((cluster[a].adjacent & (1u << b)) != 0) least = std::min(least, LeastErrorAfter(cluster, a, b, error));
+    return least;
 }
 
 // Four vertices on a path a - b - c - d at x = 0, 1, 2, 3, judged by the squared distance
@@ -68,14 +122,10 @@
         {3.0f, 0, 1, (3.0 - 2.125) * (3.0 - 2.125)},
         {0.0f, 2, 3, 0.875 * 0.875},
     };
-    std::vector<ClusterVertex> path;
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t left = k > 0 ? 1u << (k - 1) : 0, right = k < 3 ? 1u << (k + 1) : 0;
-        path.push_back({Vec3{float(k), 0, 0}, left | right});
-    }
+    const std::vector<ClusterVertex> path =
+        ClusterOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}});
     for (const Case& c : cases) {
-        const Vec3 point{c.point, 0, 0};
-        const Quadric distance = PlaneThrough({1, 0, 0}, point) + PlaneThrough({0, 1, 0}, point) + PlaneThrough({0, 0, 1}, point);
+        const Quadric distance = DistanceTo({c.point, 0, 0});
         std::vector<FirstMerge> ranked;
         RankFirstMerges(path, distance, ranked);
         ASSERT_EQ(ranked.size(), 3u) << "point " << c.point;
@@ -84,6 +134,8 @@
         EXPECT_NEAR(ranked[0].finalError, c.finalError, 1e-9) << "point " << c.point;
         for (size_t k = 0; k < ranked.size(); ++k) {
             EXPECT_EQ(ranked[k].second, ranked[k].first + 1) << "only edges merge; point " << c.point;
+            EXPECT_NEAR(ranked[k].finalError, LeastErrorAfter(path, ranked[k].first, ranked[k].second, distance), 1e-9)
+                << "rank " << k << ", point " << c.point;
             if (k > 0) {
                 EXPECT_LE(ranked[k - 1].finalError, ranked[k].finalError);
             }
@@ -91,13 +143,52 @@
     }
 }
 
+// Small integer coordinates keep every midpoint exact. Merges that end at equal errors may
+// come in any order, so the ranked merges are compared with the edges as a set.
+TEST(MergeOrderSearch, AgreesWithTryingEveryOrderOnClustersUpToTheLargest) {
+    const Vec3 points[kMaxSearchedVertices] = {{0, 0, 0}, {4, 1, 0}, {1, 5, 2}, {6, 3, 1}, {2, 2, 7}};
+    struct Case {
+        const char* what;
+        size_t size;
+        Edges edges;
+    };
+    const Case cases[] = {
+        {"one edge", 2, {{0, 1}}},
+        {"triangle", 3, {{0, 1}, {0, 2}, {1, 2}}},
+        {"star", 4, {{0, 1}, {0, 2}, {0, 3}}},
+        {"path", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"ring", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
+        {"all joined", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ClusterVertex> cluster = ClusterOf(std::vector<Vec3>(points, points + c.size), c.edges);
+        const std::set<std::pair<size_t, size_t>> edges(c.edges.begin(), c.edges.end());
+        for (size_t target = 0; target < c.size; ++target) {
+            const Quadric distance = DistanceTo(points[target]);
+            std::vector<FirstMerge> ranked;
+            RankFirstMerges(cluster, distance, ranked);
+            ASSERT_EQ(ranked.size(), edges.size()) << c.what << ", target " << target;
+            std::set<std::pair<size_t, size_t>> merges;
+            double previous = 0;
+            for (const FirstMerge& m : ranked) {
+                merges.emplace(m.first, m.second);
+                EXPECT_NEAR(m.finalError, LeastErrorAfter(cluster, m.first, m.second, distance), 1e-9)
+                    << c.what << ", target " << target << ", merge " << m.first << " " << m.second;
+                EXPECT_LE(previous, m.finalError) << c.what << ", target " << target;
+                previous = m.finalError;
+            }
+            EXPECT_EQ(merges, edges) << c.what << ", target " << target;
+        }
+    }
+}
+
 struct IdentityKey {
     uint32_t operator()(uint32_t key) const { return key; }
 };
 
 // Pushes and pops interleaved as the collapse queues do (pushed keys at or above the last
 // one taken out come out in order; one below it comes out next), then stale entries
-// dropped, then the rest drained: against a sorted reference.
+// dropped and more keys pushed, then the rest drained: against a sorted reference.
 TEST(RadixQueue, TakesOutTheSmallestKeyAcrossPushesPopsAndRemovals) {
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> key(0, 1u << 30);
@@ -122,8 +213,27 @@
     }
     queue.RemoveIf([](uint32_t k) { return k % 2 == 1; });
     std::erase_if(reference, [](uint32_t k) { return k % 2 == 1; });
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t k = last + key(random) / 4096;
+        queue.push(k);
+        reference.insert(k);
+    }
     ASSERT_EQ(queue.size(), reference.size());
     for (const uint32_t expected : reference) EXPECT_EQ(std::max(queue.pop(), last), expected);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Keys far below the last one taken out come in order once the queue is filled again, and
+// nothing of its old content is left.
+TEST(RadixQueue, StartsOverWhenFilledAgain) {
+    RadixQueue<uint32_t, IdentityKey> queue;
+    queue.assign({UINT32_MAX, 1u << 30, 1u << 31});
+    EXPECT_EQ(queue.pop(), 1u << 30);
+    std::vector<uint32_t> keys = {9, 0, UINT32_MAX, 4, 9, 1u << 31, 0};
+    queue.assign(keys);
+    ASSERT_EQ(queue.size(), keys.size());
+    std::sort(keys.begin(), keys.end());
+    for (const uint32_t expected : keys) EXPECT_EQ(queue.pop(), expected);
     EXPECT_TRUE(queue.empty());
 }
 
